The MessageWriter tests write into a plain ByteBuffer only, although the writer also accepts a ReplyBuffer, and they never call `sharedText` or `entries`. A long reply text that is sent without being copied could therefore be misplaced, lose its NUL or escape the size bound, and these tests would still pass. Please run the existing writer tests against both outputs, reported separately for each. Please also cover shared texts, short and long, and ready-made entries: the bytes sent, the bound, refusals that leave the output as it was, and whether a long text is really shared.

The three existing MessageWriter tests each declare a `ByteBuffer`; two of them write entries and compare the result with bytes built by `entry`, and the other expects its writes to be refused and the buffer to stay empty. Between them they call `text`, `data` and `textBetween`. From the header I know that the writer has a second constructor, which takes a `ReplyBuffer`, and two more public operations, `sharedText` and `entries`. None of these writer tests reaches them.

That matters because a `ReplyBuffer` is not a contiguous block. It has bytes of its own and a list of shared texts, and each shared text records after how many own bytes it belongs. A mistake in that position, in the terminating NUL or in the length field would produce a broken reply, while the same entries written to a `ByteBuffer` would be correct.

The first decision is how to compare the two outputs. `ByteBuffer` offers `view()`, but `ReplyBuffer` has no equivalent, because its content does not lie in one place. It does offer `forEachPiece`, which passes on the runs of bytes in sending order. I add a small overloaded helper, `sentBytes`, that returns a `std::string` for either type, so the assertions can stay the same for both.

For running the same test on both outputs, a typed test suite suits this best. The file already uses a parameterized suite for malformed bodies, but there the parameter is a value, and here it is a type. Duplicating the three tests would also work, but the copies could drift apart. The typed suite needs a class template as its fixture, and `MessageWriter` is already the class under test, so I call the fixture `MessageWriterInto`.

I also give the suite a name generator. Without one, the two instances would be reported by number, and the name of a failed test would not say which output is wrong. With it, the reported name contains `ByteBuffer` or `ReplyBuffer`. The three existing tests therefore change their full names, which is visible to anyone who filters tests by name, but each of their checks remains.

In those tests little has to change. `empty()` and `size()` exist on both outputs, and `size()` of a `ReplyBuffer` includes the shared texts, so the check that a refused write leaves the size alone still means what it says. Only the two comparisons through `view()` have to go through `sentBytes`. The refusal tests for long keys and for the bound also gain `sharedText` calls, since that operation promises the same refusals.

`sharedText` treats texts differently by length: one shorter than `MessageWriter::kLeastSharedBytes`, which is 16384, is copied even into a `ReplyBuffer`. I choose two lengths from that constant, half of it for a text that is copied and exactly the constant for one that is shared. I do not probe the length one byte below the limit for whether it is shared. Half the limit proves the copying path without tying the test to a detail of the comparison.

For correct output, I write a text entry, a shared text and a data entry with the bound set to the exact total. Take the shared length of 16384 and the key `shared`. The first entry has 9 bytes, the shared one 6 + 6 + 16384 + 1 = 16397, and the last one 10, so the whole is 16416 bytes. Today no test here states that sum for a `ReplyBuffer`. The new one expects exactly those bytes in sending order and the same number from `size()`.

Comparing bytes is not enough for the bound, though. In a `ReplyBuffer` the writer's own bytes in this example are only 9 + 12 + 10 = 31. A writer that counted just those would believe it had 16385 bytes left and would accept more. So after the exact fit I try an entry with an empty key and an empty value, which needs 6 bytes, and expect `NSException`. That check fails if the shared bytes are not charged to the bound.

The opposite case is a shared text that is one byte too long. With the same key and length, the bound is 9 + 16397 - 1 = 16405. After the first entry 16396 bytes are left, and the shared entry needs 16397, so it must raise. Then the output must still hold only the first entry, and the text's `use_count()` must be 1, because a leftover share would mean that the refusal was not clean. A text one byte shorter must then fit, which shows that the refused call used up none of the bound.

A correct byte sequence cannot tell a share from a copy, so two plain tests look inside the `ReplyBuffer`. For the long text they expect one element in `shared()`, holding the same string object, with its place right after the header and the key. The own bytes must be everything except the text and its NUL. For the short text `shared()` must be empty and the own bytes must hold the full entry. These two stay outside the typed suite, because a `ByteBuffer` has no such parts.

Sharing also has a lifetime side. The caller may drop its pointer before the reply is sent, and the text must still be there. One test resets its `shared_ptr` after the call and then reads the bytes through `sentBytes`. If the buffer held only a reference to the string, this would read freed memory, which a sanitizer run would report.

For `entries`, I append ready entries after a text with an exact bound, and then expect even an entry with an empty key and value to be refused with the output unchanged. Finally, one typed test writes the same long text twice in a row, followed by a `textBetween` call, and has a `Message` read the result. Two shared texts with only a header and a key between them are where a wrong place would most easily go unnoticed, and the reader confirms that the lengths in the headers match what follows.

I leave the test for values that are too long without a `sharedText` call. That test relies on a view whose length is a pretence, while `sharedText` takes a real `std::string`, so reaching the limit there would mean allocating four gigabytes. The opening comment of the file must also change, since it says that the writer appends to a `ByteBuffer`.

@@ -1,18 +1,23 @@
 /*
  * Tests Message, a dictionary of keys to byte values kept in arrival order, and MessageWriter,
- * which appends entries to a ByteBuffer. Expected bytes are built with test::entry. A text is
- * stored with a NUL after it, while data is stored as given. Over-long keys and values, and writes
- * beyond a writer's bound, raise NSException and leave the message or buffer unchanged. readBody
- * reads a body in place, pointing into the caller's bytes until owned() copies them. On a
- * malformed body it returns a reason and leaves the message empty.
+ * which appends entries to a ByteBuffer or a ReplyBuffer. A ReplyBuffer keeps a share in a long
+ * text instead of a copy, so its bytes are compared in the order in which they are sent. Expected
+ * bytes are built with test::entry. A text is stored with a NUL after it, while data is stored as
+ * given. Over-long keys and values, and writes beyond a writer's bound, raise NSException and leave
+ * the message or buffer unchanged. readBody reads a body in place, pointing into the caller's bytes
+ * until owned() copies them. On a malformed body it returns a reason and leaves the message empty.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/Message.h"
+#include "platform/wire/ByteBuffer.h"
+#include "platform/wire/ReplyBuffer.h"
 #include "support/WireBytes.h"
 
 namespace sorvane {
@@ -22,6 +27,39 @@
 
 // A std::string holding one NUL, since a string literal would end before it.
 const std::string kNul(1, '\0');
+
+/// What a writer put into its output, in the order in which it is sent.
+std::string sentBytes(const ByteBuffer& buffer) { return std::string(buffer.view()); }
+std::string sentBytes(const ReplyBuffer& replies) {
+  std::string bytes;
+  replies.forEachPiece([&bytes](std::string_view piece) { bytes += piece; });
+  return bytes;
+}
+
+/// A text that can be shared, of that many bytes without its NUL.
+std::shared_ptr<const std::string> textOfLength(std::size_t bytes) {
+  return std::make_shared<const std::string>(bytes, 's');
+}
+
+// A shared text of the first length is copied into any output. One of the second length is copied
+// into a ByteBuffer, but a ReplyBuffer keeps a share in it.
+constexpr std::size_t kCopiedBytes = MessageWriter::kLeastSharedBytes / 2;
+constexpr std::size_t kSharedBytes = MessageWriter::kLeastSharedBytes;
+
+/// Tests that hold for a writer whichever output it has.
+template <typename Output>
+class MessageWriterInto : public testing::Test {};
+
+/// Names these tests after their output. GoogleTest prescribes the name of the function.
+struct OutputName {
+  template <typename Output>
+  static std::string GetName(int /*index*/) {
+    return std::is_same_v<Output, ReplyBuffer> ? "ReplyBuffer" : "ByteBuffer";
+  }
+};
+
+using Outputs = testing::Types<ByteBuffer, ReplyBuffer>;
+TYPED_TEST_SUITE(MessageWriterInto, Outputs, OutputName);
 
 TEST(Message, KeepsTheOrderInWhichItsKeysCame) {
   const Message message({{"z", "1"}, {"a", "2"}, {"m", "3"}});
@@ -91,8 +129,8 @@
   EXPECT_EQ(message.body(), entry("a", "1" + kNul));
 }
 
-TEST(MessageWriter, RefusesAValueThatIsTooLongAndWritesNothing) {
-  ByteBuffer buffer;
+TYPED_TEST(MessageWriterInto, RefusesAValueThatIsTooLongAndWritesNothing) {
+  TypeParam buffer;
   MessageWriter writer(buffer);
   EXPECT_THROW(writer.data("a", valueOf(kMaximumValueBytes + 1)), NSException);
   EXPECT_THROW(writer.text("a", valueOf(kMaximumValueBytes)), NSException) << "with its NUL";
@@ -101,26 +139,28 @@
 }
 #endif
 
-TEST(MessageWriter, RefusesAKeyThatIsTooLongAndWritesNothing) {
+TYPED_TEST(MessageWriterInto, RefusesAKeyThatIsTooLongAndWritesNothing) {
   const std::string key(kMaximumKeyBytes + 1, 'k');
-  ByteBuffer buffer;
+  TypeParam buffer;
   MessageWriter writer(buffer);
   writer.text("a", "1");
   EXPECT_THROW(writer.text(key, "2"), NSException);
   EXPECT_THROW(writer.data(key, "2"), NSException);
+  EXPECT_THROW(writer.sharedText(key, textOfLength(kCopiedBytes)), NSException);
+  EXPECT_THROW(writer.sharedText(key, textOfLength(kSharedBytes)), NSException);
   // Only the entry written before the failures is in the buffer.
-  EXPECT_EQ(buffer.view(), entry("a", "1" + kNul));
+  EXPECT_EQ(sentBytes(buffer), entry("a", "1" + kNul));
 }
 
 // The bound is first the exact size of whole, then one byte less. With the exact bound everything
 // fits. With one byte less, the textBetween call must fail.
-TEST(MessageWriter, RaisesInsteadOfWritingMoreThanItMay) {
+TYPED_TEST(MessageWriterInto, RaisesInsteadOfWritingMoreThanItMay) {
   const std::string before = entry("f", "2");
   const std::string after = entry("g", "34");
   const std::string whole =
       entry("a", "text" + kNul) + entry("b", "xyz") + before + entry("c", "1" + kNul) + after;
   for (const std::size_t less : {0U, 1U}) {
-    ByteBuffer written;
+    TypeParam written;
     // The second argument is the most bytes the writer may put in the buffer.
     MessageWriter writer(written, whole.size() - less);
     writer.text("a", "text");
@@ -129,16 +169,121 @@
       // textBetween writes before, then the text entry, then after, as the comparison with whole
       // shows.
       writer.textBetween(before, "c", "1", after);
-      EXPECT_EQ(written.view(), whole);
+      EXPECT_EQ(sentBytes(written), whole);
     }
     const std::size_t size = written.size();
     EXPECT_THROW(writer.textBetween(before, "c", "1", after), NSException);
     const std::string tooLong(before.size() + after.size() + 10, 'x');
     EXPECT_THROW(writer.text("d", tooLong), NSException);
     EXPECT_THROW(writer.data("e", tooLong), NSException);
+    EXPECT_THROW(writer.sharedText("h", textOfLength(tooLong.size())), NSException);
     // Every refused write, whichever call raised, leaves the buffer at the same size.
     EXPECT_EQ(written.size(), size);
   }
+}
+
+TYPED_TEST(MessageWriterInto, AppendsEntriesThatAreInWireFormAlready) {
+  const std::string first = entry("a", "1" + kNul);
+  const std::string ready = entry("b", "xyz") + entry("c", "2" + kNul);
+  TypeParam buffer;
+  MessageWriter writer(buffer, first.size() + ready.size());
+  writer.text("a", "1");
+  writer.entries(ready);
+  EXPECT_EQ(sentBytes(buffer), first + ready);
+  // The bound is reached, so not even the smallest entry fits.
+  EXPECT_THROW(writer.entries(entry("", "")), NSException);
+  EXPECT_EQ(sentBytes(buffer), first + ready);
+}
+
+TYPED_TEST(MessageWriterInto, SendsASharedTextLikeAnyOtherText) {
+  for (const std::size_t bytes : {std::size_t{0}, kCopiedBytes, kSharedBytes}) {
+    const auto text = textOfLength(bytes);
+    const std::string whole =
+        entry("a", "1" + kNul) + entry("shared", *text + kNul) + entry("z", "raw");
+    TypeParam buffer;
+    MessageWriter writer(buffer, whole.size());
+    writer.text("a", "1");
+    writer.sharedText("shared", text);
+    writer.data("z", "raw");
+    EXPECT_EQ(sentBytes(buffer), whole) << bytes << " bytes of text";
+    EXPECT_EQ(buffer.size(), whole.size());
+    // The bytes of the shared text count toward the bound even where they are not copied.
+    EXPECT_THROW(writer.data("", ""), NSException) << bytes << " bytes of text";
+  }
+}
+
+TYPED_TEST(MessageWriterInto, RefusesASharedTextThatDoesNotFitAndWritesNothing) {
+  const std::string before = entry("a", "1" + kNul);
+  for (const std::size_t bytes : {kCopiedBytes, kSharedBytes}) {
+    const auto text = textOfLength(bytes);
+    TypeParam buffer;
+    // One byte less than the two entries need.
+    MessageWriter writer(buffer, before.size() + textEntryBytes("shared", bytes) - 1);
+    writer.text("a", "1");
+    EXPECT_THROW(writer.sharedText("shared", text), NSException) << bytes << " bytes of text";
+    EXPECT_EQ(sentBytes(buffer), before);
+    EXPECT_EQ(text.use_count(), 1) << "no share is kept in a refused text";
+    // The refusal used up nothing of the bound, so a text one byte shorter still fits.
+    writer.sharedText("shared", textOfLength(bytes - 1));
+    EXPECT_EQ(sentBytes(buffer), before + entry("shared", std::string(bytes - 1, 's') + kNul));
+  }
+}
+
+TYPED_TEST(MessageWriterInto, WritesWhatAMessageReads) {
+  const auto text = textOfLength(kSharedBytes);
+  TypeParam buffer;
+  MessageWriter writer(buffer);
+  // Between the two long texts stand only the header and the key of the second.
+  writer.sharedText("first", text);
+  writer.sharedText("second", text);
+  writer.textBetween(entry("third", "3"), "fourth", "4", entry("fifth", "5"));
+  const std::string sent = sentBytes(buffer);
+  Message message;
+  ASSERT_EQ(message.readBody(sent), nullptr);
+  ASSERT_EQ(message.entries().size(), 5U);
+  EXPECT_EQ(message.text("first"), *text);
+  EXPECT_EQ(message.text("second"), *text);
+  EXPECT_EQ(message.data("third"), "3");
+  EXPECT_EQ(message.text("fourth"), "4");
+  EXPECT_EQ(message.data("fifth"), "5");
+}
+
+// The bytes that are sent do not tell a share from a copy, so the next two tests look at the parts
+// of the ReplyBuffer.
+TEST(MessageWriter, KeepsAShareInALongTextInsteadOfCopyingIt) {
+  const std::string key = "shared";
+  const auto text = textOfLength(kSharedBytes);
+  // The entry of the text is cut where its value begins.
+  const std::string before = entry("a", "1" + kNul) +
+                             entry(key, *text + kNul).substr(0, kEntryHeaderBytes + key.size());
+  ReplyBuffer replies;
+  MessageWriter writer(replies);
+  writer.text("a", "1");
+  writer.sharedText(key, text);
+  writer.data("z", "raw");
+  ASSERT_EQ(replies.shared().size(), 1U);
+  EXPECT_EQ(replies.shared()[0].text.get(), text.get());
+  EXPECT_EQ(replies.shared()[0].place, before.size());
+  EXPECT_EQ(replies.own().view(), before + entry("z", "raw"));
+}
+
+TEST(MessageWriter, CopiesASharedTextThatIsShort) {
+  const auto text = textOfLength(kCopiedBytes);
+  ReplyBuffer replies;
+  MessageWriter writer(replies);
+  writer.sharedText("shared", text);
+  EXPECT_TRUE(replies.shared().empty());
+  EXPECT_EQ(replies.own().view(), entry("shared", *text + kNul));
+}
+
+TEST(MessageWriter, ASharedTextOutlivesThePointerOfItsGiver) {
+  auto text = textOfLength(kSharedBytes);
+  const std::string expected = entry("shared", *text + kNul);
+  ReplyBuffer replies;
+  MessageWriter writer(replies);
+  writer.sharedText("shared", text);
+  text.reset();
+  EXPECT_EQ(sentBytes(replies), expected);
 }
 
 TEST(Message, IsReadInPlace) {
